The ResultListModel tests still fill the model by appending and empty it through a separate clear call, but the model now takes a whole load at once through setRecords. The tests also use the old country-parser name, a record role and model-supplied headings that the program no longer offers, so they cannot guard the list. Bring them in line with the current interface. They should pin numbering from 1, full replacement of an earlier load including captions already shown, emptying the list, the capacity limit, unchanged record bytes and the column names.

The test class talks to an interface that ResultListModel no longer has. It fills the model with appendRecords, empties it with clear, reads raw bytes through ResultListModel::RecordRole and parses its country table with ParseCountries. In the program, the model is filled only by setRecords, which replaces every row, and the parser is called parseCountries. The test therefore cannot compile, and none of its checks protects anything.

The cause is a change of contract and not just of names. Appending meant that a second call continued the numbering, so the present test expects "c" in row 3 after "a" and "b". Replacing means that each call describes a complete load and numbers it from 1. A plain rename of appendRecords to setRecords would compile within appendingContinuesTheNumbering, but the checks there would then be wrong.

A concrete input shows the difference. The present lines pass { "a", "b" }, then an empty list, then { "c" }, and expect a count of 3 with record(3) equal to "c". Under setRecords the same three calls leave one row, with "c" in row 1. For that reason I pass "a", "b" and "c" in one call, and keep the checks on count, on record(3) and on the Name and Number captions of row 3 exactly as strict as they are.

The check on two rowsInserted signals, and on the first row of the second one, has no counterpart. It described an incremental insertion, and setRecords offers none. What a view needs to hear about a replacement is a reset, and the present clear test already expects exactly one modelReset when the list is emptied. I carry that expectation over to setRecords, both for a replacement and for an empty list. The implementation of setRecords probably brackets its work with beginResetModel and endResetModel, since it replaces all rows, but that still has to be checked.

The most valuable new case is a replacement after captions have been read. The model makes a row's captions when they are first asked for and keeps them. If a replacement forgot to drop the kept captions, the list would show an old hotspot's text beside a new record. A test that reads captions only after the last setRecords call would miss that, so setRecordsReplacesEveryRow asks for captions of the first load before it sets the second.

In that test the first load's row 1 has "DE" in field 10, so its Country caption is "GERMANY". The second load puts "new" in field 0 and "US" in field 10, with everything between them empty. Row 1 must then show "new" and "UNITED STATES OF AMERICA", followed by four empty cells. I compare all six text cells, because a leftover city, type, access or operator would be just as wrong as a leftover country, and the old row fills every one of them.

The second load is also shorter than the first, with two rows against three. That pins the other half of replacement: rowCount is 2, while record(3) and the Name caption of row 3 are empty. The old third row therefore cannot survive behind the new ones. Row 2 changes from "second" to "next", and its caption is read both before and after, so the check does not depend on row 1 alone.

Emptying the list becomes setRecords with an empty vector. I considered leaving this case inside the replacement test, but zero rows is a boundary of its own, and the present suite already gives it a separate test. The new emptyRecordsClearTheList keeps the checks for one reset, rowCount 0 and an empty record(1), and it also asks for the Name caption of row 1, which was made before the list was emptied. It then sets { "new" } and expects it in row 1 with nothing in row 2, as the present test does.

The capacity test used two calls to reach the limit: Capacity - 1 lines of "x", then "last" and "dropped". With replacement those two calls would leave only two rows, and rowCount would never reach the limit. I build one vector of Capacity + 1 lines instead. ResultTable::Capacity is 2000, so "last" is line 2000 and must be stored, while "dropped" is line 2001 and must not be. Besides the two existing checks, I look at the Name caption of the last row and at the record one past the capacity, which has to read as empty.

After the full load the same test sets a single line and expects one row. This is cheap, and it covers a mistake that the other tests would not reach. If lines were counted against the capacity without the old ones being dropped first, a small replacement would work after a small load but fail after a full one.

For the raw bytes I use record(2) in place of the role. The captions test puts its line at row 2, behind "first", and the role was read from 0-based index 1, so both address the same row. The comparison is against line.toStdString(), the very value handed to the model. For the line "Caf\xE9" the caption is decoded text, while the record must still hold the single byte 0xE9. The same holds for "  A  <> B ", whose outer spaces go from the captions but stay in the record.

Headings need more than a rename. The model declares no headerData of its own, so the call reaches Qt's default, which answers with section numbers: column 1 would give "2" and not "Location Name". The names now live in ResultLayout::ColumnNames, where column 0 is "Number" and no longer empty, because the names also serve screen readers. I compare that array with the full list of seven names and check that the model's columnCount equals ResultLayout::ColumnCount, so that the names and the cells stay paired.

I also drop the include of results/result_test_files.h. Its only use in these tests is test::recordLine in the clear test, and that header now keeps just what a shell test still needs, with the rest in common/harness.h. Short literal lines say more clearly what each row should show than a shared record builder would, so I do not pull in the harness. Instead I include results/result_layout.h, because the headings test now names ResultLayout directly.

The alternating-colour test only needs its rows delivered through setRecords. Four rows in one call give the same 0-based indexes as before, so the expected colours stay as they are. The comment at the top of the tests has to change as well, since it promises continued numbering and a separate clearing step, and it counts headings among the things the model reports. I word it around replacement, emptying, capacity and column names, so that a reader learns the present contract from the first lines.

@@ -1,14 +1,14 @@
 /*
  * Checks how ResultListModel turns raw result lines into one number column and six caption
- * columns, and what it reports for background, font, alignment and headings. A line is split on
+ * columns, and what it reports for background, font and alignment. A line is split on
  * "<>". Field 0 is the name, 1 access, 2 operator, 6 type, 9 city, and 10 a country code looked up
  * in the ReferenceTable and shown in capitals. Captions are fetched both by 1-based row through
  * caption() and by 0-based index through data(), and the two must agree. Further tests cover
- * appending with continued numbering, clearing, the table capacity and the header texts.
+ * replacing one load by the next, emptying the list, the table capacity and the column names.
  */
 #include "reference/reference_table.h"
+#include "results/result_layout.h"
 #include "results/result_list_model.h"
-#include "results/result_test_files.h"
 
 #include <QColor>
 #include <QFont>
@@ -24,7 +24,7 @@
 // beyond ASCII can be checked.
 ReferenceTable countries()
 {
-    return ParseCountries("US|United States of America\nDE|Germany\nAX|\xC3\x85land Islands\n")
+    return parseCountries("US|United States of America\nDE|Germany\nAX|\xC3\x85land Islands\n")
         .table;
 }
 
@@ -92,7 +92,7 @@
         ResultListModel model(table);
         // The extra "first" line puts the tested line at row 2. This checks the number caption and
         // the shift between 1-based captions and 0-based indexes in one go.
-        model.appendRecords({ "first", line.toStdString() });
+        model.setRecords({ "first", line.toStdString() });
         QCOMPARE(model.rowCount(), 2);
         QStringList shown;
         // Column 0 is the number, so the text captions start at 1.
@@ -102,15 +102,15 @@
         }
         QCOMPARE(shown, cells);
         QCOMPARE(model.caption(2, Column::Number), QStringLiteral("2"));
-        // RecordRole hands back the line's bytes exactly as appended.
-        QCOMPARE(model.index(1, 0).data(ResultListModel::RecordRole).toByteArray(), line);
+        // The record keeps the line's bytes exactly as they were set.
+        QCOMPARE(model.record(2), line.toStdString());
     }
 
     void rowsAlternateGreyAndWhite()
     {
         const ReferenceTable table = countries();
         ResultListModel model(table);
-        model.appendRecords({ "a", "b", "c", "d" });
+        model.setRecords({ "a", "b", "c", "d" });
         for (int r = 0; r < 4; ++r) {
             // Even 0-based indexes are the odd row numbers 1 and 3, which are grey.
             const QColor expected = r % 2 == 0 ? QColor(224, 224, 224) : QColor(Qt::white);
@@ -136,19 +136,13 @@
             Qt::AlignLeft);
     }
 
-    void appendingContinuesTheNumbering()
-    {
-        const ReferenceTable table = countries();
-        ResultListModel model(table);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        model.appendRecords({ "a", "b" });
-        // An empty append emits no rowsInserted, which is why three appends give two signals.
-        model.appendRecords({});
-        model.appendRecords({ "c" });
-        QCOMPARE(inserted.count(), 2);
-        // The second signal's first row is 2: "c" is inserted at 0-based row 2, after "a" and "b".
-        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    void setRecordsNumbersFromOne()
+    {
+        const ReferenceTable table = countries();
+        ResultListModel model(table);
+        model.setRecords({ "a", "b", "c" });
         QCOMPARE(model.count(), 3);
+        QCOMPARE(model.record(1), std::string("a"));
         QCOMPARE(model.record(3), std::string("c"));
         QCOMPARE(model.caption(3, Column::Name), QStringLiteral("c"));
         QCOMPARE(model.caption(3, Column::Number), QStringLiteral("3"));
@@ -157,19 +151,48 @@
         QVERIFY(model.caption(4, Column::Name).isEmpty());
     }
 
-    void clearEmptiesListAndTable()
-    {
-        const ReferenceTable table = countries();
-        ResultListModel model(table);
-        model.appendRecords({ test::recordLine(1), test::recordLine(2) });
+    void setRecordsReplacesEveryRow()
+    {
+        const ReferenceTable table = countries();
+        ResultListModel model(table);
+        model.setRecords({ "old<>Free<>Op<><><><>Cafe<><><>Berlin<>DE", "second", "third" });
+        // Captions are made when first asked for, so asking here gives the model old ones to drop.
+        QCOMPARE(model.caption(1, Column::Country), QStringLiteral("GERMANY"));
+        QCOMPARE(model.caption(2, Column::Name), QStringLiteral("second"));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.clear();
-        // Clearing is reported as one model reset.
+        model.setRecords({ "new<><><><><><><><><><>US", "next" });
+        // A replacement is reported as one model reset.
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QStringList shown;
+        for (int c = 1; c < model.columnCount(); ++c)
+            shown << model.caption(1, static_cast<Column>(c));
+        // No cell keeps a text of the old row 1, which filled all six.
+        QCOMPARE(shown,
+            (QStringList { QStringLiteral("new"), QStringLiteral("UNITED STATES OF AMERICA"),
+                QString(), QString(), QString(), QString() }));
+        QCOMPARE(model.record(2), std::string("next"));
+        QCOMPARE(model.caption(2, Column::Name), QStringLiteral("next"));
+        // The old third row is gone, because the new load has only two.
+        QVERIFY(model.record(3).empty());
+        QVERIFY(model.caption(3, Column::Name).isEmpty());
+    }
+
+    void emptyRecordsClearTheList()
+    {
+        const ReferenceTable table = countries();
+        ResultListModel model(table);
+        model.setRecords({ "a", "b" });
+        QCOMPARE(model.caption(1, Column::Name), QStringLiteral("a"));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setRecords({});
+        // Emptying the list is reported as one model reset.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.record(1).empty());
-        // After clearing, numbering starts again from row 1.
-        model.appendRecords({ "new" });
+        QVERIFY(model.caption(1, Column::Name).isEmpty());
+        // The next load starts again from row 1.
+        model.setRecords({ "new" });
         QCOMPARE(model.record(1), std::string("new"));
         QVERIFY(model.record(2).empty());
     }
@@ -178,25 +201,35 @@
     {
         const ReferenceTable table = countries();
         ResultListModel model(table);
-        model.appendRecords(std::vector<std::string>(ResultTable::Capacity - 1, "x"));
+        std::vector<std::string> lines(ResultTable::Capacity - 1, "x");
         // Only one slot is left, so "last" is stored and "dropped" is not.
-        model.appendRecords({ "last", "dropped" });
+        lines.push_back("last");
+        lines.push_back("dropped");
+        model.setRecords(lines);
         QCOMPARE(model.rowCount(), ResultTable::Capacity);
         QCOMPARE(model.record(ResultTable::Capacity), std::string("last"));
+        QCOMPARE(model.caption(ResultTable::Capacity, Column::Name), QStringLiteral("last"));
+        QVERIFY(model.record(ResultTable::Capacity + 1).empty());
+        // A full table takes the next load as readily as an empty one.
+        model.setRecords({ "new" });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.record(1), std::string("new"));
     }
 
     void headings()
     {
         const ReferenceTable table = countries();
         ResultListModel model(table);
+        // The layout names the columns, so the model must have one column for each name.
+        QCOMPARE(model.columnCount(), ResultLayout::ColumnCount);
         QStringList headings;
-        for (int c = 0; c < model.columnCount(); ++c)
-            headings << model.headerData(c, Qt::Horizontal).toString();
-        // The number column has an empty heading.
+        for (const char *name : ResultLayout::ColumnNames)
+            headings << QString::fromLatin1(name);
+        // The number column has a name too, for screen readers.
         QCOMPARE(headings,
-            (QStringList { QString(), QStringLiteral("Location Name"), QStringLiteral("Country"),
-                QStringLiteral("City"), QStringLiteral("Type"), QStringLiteral("Access"),
-                QStringLiteral("Operator") }));
+            (QStringList { QStringLiteral("Number"), QStringLiteral("Location Name"),
+                QStringLiteral("Country"), QStringLiteral("City"), QStringLiteral("Type"),
+                QStringLiteral("Access"), QStringLiteral("Operator") }));
     }
 };
 
